The demo scene's measurements are scattered as bare numbers through the code that builds its UI and world, and only comments say how they relate. Changing one, such as the roll button's position or the list of category buttons, silently leaves the others wrong, and the comment about the overlay covering the roll button's right half is already false. Please state the layout in one place, let dependent measurements follow from the ones they depend on, and have a layout that breaks the scene's basic arrangement fail to compile. The scene that is built today must stay the same.

The UI and the world of the demo scene are built from literals written at the point of use. The roll button gets {0, -700}, the overlay gets {150, -700} with size {150, 120}, the board gets {0, 400} with size {720, 300}, and the grid gets cells of {360, 100} in 2 columns. In the world, the camera stands at z = -10 and the dice are spaced by a 5 inside an expression. None of these numbers is wrong, but several of them are consequences of others, and the code does not say so.

The comments carry those relations instead. One explains that two columns of 360 fill the width of 720 and that five buttons take three rows of 100. Another computes the z values of the boxes and their distances from the camera. A comment like that is correct only until somebody changes one of the numbers, and nothing tells them that the others have to follow.

The overlay shows that this already goes wrong. Its comment says that it lies on top of the right half of the roll button. AddUi sets only anchoredPosition and sizeDelta, and RectTransform's default anchors and pivot are all 0.5, so a position is the centre of the element. The roll button is 300 wide around x = 0 and spans -150 to 150. The overlay is 150 wide around x = 150 and spans 75 to 225. They share 75 to 150, which is the right quarter of the button, and the rest of the overlay sticks out beside it.

I could correct this either by moving the overlay to x = 75 or by correcting the words. Moving it would change which points of the button are blocked, and a test probably taps at a fixed point here. The geometry works as a blocking overlay, so it stays, and the description has to become true. The present numbers do have a simple rule: the overlay is centred on the button's right edge, is half as wide and is equally high.

My approach is to put the measurements at the top of the anonymous namespace as constexpr values and to compute the dependent ones. A small UiBox holds a centre and a size, which is exactly what AddUi needs. AddUi and AddButton then take one box instead of a position and, in AddUi's case, a separate size, so a named element goes from its definition into the scene without being taken apart.

The engine already has a Rect, and I considered it. It stores two corners, so every placement would have to be converted back to a centre and a size for RectTransform. Its Size, Center and Contains are also not constexpr, so it cannot serve in a static_assert. The arithmetic operators of Vec2 are constexpr, so UiBox can compute its corners from them at compile time with little code of its own.

For the grid, the names of the category buttons become an array, and the number of rows is its size divided by the column count, rounded up. With five names and 2 columns that is (5 + 2 - 1) / 2 = 3 rows, and the cell is 720 / 2 by 300 / 3, so 360 by 100 as today. These divisions are exact in float, so the grid receives the very same values.

A change of input shows the difference. With seven names, the present literals give four rows of 100, which is 400 in a board 300 high, so the last row falls below the board. With the derived cell the row count becomes 4 and the cell height 75, and the grid still fills the board exactly. With six names nothing moves in either version, because six buttons also need three rows.

Moving the roll button is the second example. If its y becomes -600 today, the button spans -660 to -540 while the overlay keeps spanning -760 to -640, so only a strip 20 units high stays blocked. With the overlay derived from the button, its centre becomes y = -600 as well, and the blocked quarter keeps the button's full height.

Deriving values does not catch everything, so I also want static_assert checks on what makes the scene useful. The roll button, the board and the overlay must lie inside the canvas, the overlay must cover part of the roll button without reaching its centre, and the board must keep clear of both. A roll button at y = -920 would reach down to -980, past the canvas's lower edge at -960, and the build would stop with a message. A runtime check would report the same mistake later and only in programs that build the scene.

The check against the canvas needs the canvas's size, which the scene currently takes from the default of referenceResolution. I set it explicitly to 1080 by 1920, the value the default already has. Otherwise the check would compare the layout with a number that the canvas might not be using. The dice get the same treatment: BoxCollider's default size is one unit each way, and I assign that size explicitly so that a check on the spacing speaks about the real boxes.

In the world, the number of dice, their spacing and the camera's distance become named values. The first die stays at z = 0, the second at 5 * 1 = 5, and the camera at -10, so the distances are still 10 and 15. The checks require that the spacing is larger than a die's edge, so that the boxes do not reach into each other, and that the camera stands outside the first die. The position expression now multiplies floats instead of converting an integer product, which gives the same 0 and 5.

Some details must not move. The category buttons still start with size {300, 120} and a zero position before the grid arranges them, because code that inspects them before a layout should find what it finds today. The label still gets a zero size and stretches over its button through its anchors. Object names, the order of creation and the order of components stay as they are, since drawing order and name lookup depend on them.

The checks themselves run at compile time, so they need no test of their own. An existing test of the scene should pass unchanged, and that is the main evidence that the result is the same. If I were to pin one more thing, it would be the overlay: after a frame, a ray cast at the roll button's centre should find the button, and one at 100 units to the right should find the overlay first. The signatures of BuildDemoScene, AddBusyLoad and CountObjects are not involved, so the benchmark and the allocation test keep their calls.

@@ -13,6 +13,8 @@
 #include "engine/world/Camera.h"
 #include "engine/world/MeshRenderer.h"
 
+#include <array>
+
 namespace demo {
 
 using namespace engine;
@@ -21,7 +23,8 @@
 // then the UI, then the world; AddBusyLoad can afterwards raise the object count and start
 // routines that keep the engine busy. The probes write each lifecycle step to the engine's log,
 // and the routines share one tick counter. Objects are made through the scene, and the helpers
-// pass references to them on for children and components.
+// pass references to them on for children and components. The measures of the UI and the world stand
+// together ahead of those helpers, with compile-time checks of what the scene relies on.
 void LifecycleProbe::Awake() {
     GetEngine().GetLog().Info("Awake " + name_);
 }
@@ -65,21 +68,69 @@
 
 namespace {
 
-SceneObject& AddUi(Scene& scene, const std::string& name, SceneObject& parent, Vec2 position, Vec2 size) {
+// A UI rectangle in the canvas's reference units. Its centre is relative to the parent's centre, as
+// RectTransform's default anchors and pivot have it.
+struct UiBox {
+    Vec2 center;
+    Vec2 size;
+
+    constexpr Vec2 Min() const { return center - size * 0.5f; }
+    constexpr Vec2 Max() const { return center + size * 0.5f; }
+    constexpr bool Contains(const UiBox& other) const {
+        return Min().x <= other.Min().x && Min().y <= other.Min().y && Max().x >= other.Max().x &&
+               Max().y >= other.Max().y;
+    }
+    constexpr bool Overlaps(const UiBox& other) const {
+        return Min().x < other.Max().x && other.Min().x < Max().x && Min().y < other.Max().y &&
+               other.Min().y < Max().y;
+    }
+};
+
+constexpr UiBox CANVAS{{0, 0}, {1080, 1920}};
+constexpr Vec2 BUTTON_SIZE{300, 120};
+constexpr UiBox ROLL{{0, -700}, BUTTON_SIZE};
+// Centred on the roll button's right edge and half as wide, so it covers the button's right quarter
+// and sticks out beside it.
+constexpr UiBox OVERLAY{{ROLL.Max().x, ROLL.center.y}, {ROLL.size.x / 2, ROLL.size.y}};
+
+// The board's cells fill it: as many rows as the categories need, the last one perhaps not full.
+constexpr UiBox BOARD{{0, 400}, {720, 300}};
+constexpr std::array CATEGORIES{"Ones", "Twos", "Threes", "Fours", "Fives"};
+constexpr int BOARD_COLUMNS = 2;
+constexpr int BOARD_ROWS = (static_cast<int>(CATEGORIES.size()) + BOARD_COLUMNS - 1) / BOARD_COLUMNS;
+constexpr Vec2 BOARD_CELL{BOARD.size.x / BOARD_COLUMNS, BOARD.size.y / BOARD_ROWS};
+
+static_assert(CANVAS.Contains(ROLL) && CANVAS.Contains(OVERLAY) && CANVAS.Contains(BOARD),
+              "the UI must lie inside the canvas");
+static_assert(OVERLAY.Overlaps(ROLL) && OVERLAY.Min().x > ROLL.center.x,
+              "the overlay must cover a part of the roll button and leave its centre free");
+static_assert(!BOARD.Overlaps(ROLL) && !BOARD.Overlaps(OVERLAY),
+              "the board must keep clear of the roll button and the overlay");
+
+// The dice stand one behind the other on the camera's axis, the first at the origin.
+constexpr int DICE_COUNT = 2;
+constexpr float DIE_EDGE = 1.0f;
+constexpr float DIE_SPACING = 5.0f;
+constexpr float CAMERA_DISTANCE = 10.0f; // from the first die's centre
+
+static_assert(DIE_SPACING > DIE_EDGE, "the dice must not reach into each other");
+static_assert(CAMERA_DISTANCE > DIE_EDGE / 2, "the camera must stand outside the first die");
+
+SceneObject& AddUi(Scene& scene, const std::string& name, SceneObject& parent, const UiBox& box) {
     SceneObject& object = scene.CreateObject(name, &parent);
     auto& rect = object.AddComponent<RectTransform>();
-    rect.anchoredPosition = position;
-    rect.sizeDelta = size;
+    rect.anchoredPosition = box.center;
+    rect.sizeDelta = box.size;
     return object;
 }
 
-SceneObject& AddButton(Scene& scene, const std::string& name, SceneObject& parent, Vec2 position) {
-    SceneObject& object = AddUi(scene, name, parent, position, {300, 120});
+SceneObject& AddButton(Scene& scene, const std::string& name, SceneObject& parent, const UiBox& box) {
+    SceneObject& object = AddUi(scene, name, parent, box);
     object.AddComponent<Image>();
     object.AddComponent<Button>();
-    SceneObject& label = AddUi(scene, "Text", object, {}, {});
+    SceneObject& label = AddUi(scene, "Text", object, {});
     auto& labelRect = *label.GetComponent<RectTransform>();
-    // Anchors on opposite corners of the parent, with the zero size passed above, stretch the
+    // Anchors on opposite corners of the parent, with the empty box passed above, stretch the
     // label over the whole button.
     labelRect.anchorMin = {0, 0};
     labelRect.anchorMax = {1, 1};
@@ -89,33 +140,32 @@
 
 void BuildUi(Scene& scene) {
     SceneObject& canvas = scene.CreateObject("Canvas");
-    canvas.AddComponent<Canvas>();
+    canvas.AddComponent<Canvas>().referenceResolution = CANVAS.size;
     canvas.AddComponent<EventSystem>();
-    AddButton(scene, "Roll", canvas, {0, -700});
-    SceneObject& board = AddUi(scene, "Board", canvas, {0, 400}, {720, 300});
+    AddButton(scene, "Roll", canvas, ROLL);
+    SceneObject& board = AddUi(scene, "Board", canvas, BOARD);
     auto& grid = board.AddComponent<GridLayout>();
-    // Two columns of 360 fill the board's width of 720, and five buttons take three rows of 100,
-    // its height of 300.
-    grid.cellSize = {360, 100};
-    grid.columnCount = 2;
-    for (const char* name : {"Ones", "Twos", "Threes", "Fours", "Fives"}) {
-        AddButton(scene, name, board, {});
-    }
-    // Drawn after the roll button, so it lies on top of its right half.
-    SceneObject& overlay = AddUi(scene, "Overlay", canvas, {150, -700}, {150, 120});
+    grid.cellSize = BOARD_CELL;
+    grid.columnCount = BOARD_COLUMNS;
+    for (const char* name : CATEGORIES) {
+        // Only a starting box: the grid moves and sizes the button at the first layout.
+        AddButton(scene, name, board, {{}, BUTTON_SIZE});
+    }
+    // Drawn after the roll button, so it lies on top where the two overlap.
+    SceneObject& overlay = AddUi(scene, "Overlay", canvas, OVERLAY);
     overlay.AddComponent<Image>().color = {0, 0, 0, 0.5f};
 }
 
 void BuildWorld(Scene& scene) {
     SceneObject& camera = scene.CreateObject("Main Camera");
-    // The boxes below get z = 5 * 0 = 0 and 5 * 1 = 5, so they are 10 and 15 away from the camera.
-    camera.SetLocalPosition({0, 0, -10});
+    // It looks along +Z, towards the dice.
+    camera.SetLocalPosition({0, 0, -CAMERA_DISTANCE});
     camera.AddComponent<Camera>();
     SceneObject& dice = scene.CreateObject("DiceList");
-    for (int i = 1; i <= 2; ++i) {
+    for (int i = 1; i <= DICE_COUNT; ++i) {
         SceneObject& die = scene.CreateObject(std::to_string(i), &dice);
-        die.SetLocalPosition({0, 0, static_cast<float>(5 * (i - 1))}); // "2" sits right behind "1"
-        die.AddComponent<BoxCollider>();
+        die.SetLocalPosition({0, 0, DIE_SPACING * static_cast<float>(i - 1)}); // "2" sits right behind "1"
+        die.AddComponent<BoxCollider>().size = {DIE_EDGE, DIE_EDGE, DIE_EDGE};
         SceneObject& mesh = scene.CreateObject("DiceMesh", &die);
         mesh.AddComponent<MeshRenderer>().SetMaterial(
             std::make_shared<Material>(Material{"Normal", WHITE, ""}));
